The process benchmark always times every measure, so whoever works on one goal waits for all the others. Its first argument is read as the number of rounds whatever it is, and further arguments are silently ignored.

Let `--only TEXT`, which may be repeated, restrict the timing to measures whose name in the table contains a given text. Byte comparisons must still precede the timings they vouch for. A text that matches no measure must fail with the available names, and the closing line must not claim goals that were left out. Reject unknown `--` options and a second number with a usage message. A lone number keeps working.

The benchmark has one input today, the number of rounds. `main` takes `argv[1]`, passes it through `std::atoi`, clamps the result to at least 1, and uses 100 when there is no argument. Nothing in that line looks at a second argument, and nothing tells a number from any other word. There is therefore no way to ask for part of the table.

That hurts most when someone is working on a single goal. A person tuning how an animation's frames become text wants the two GIF lines, but gets them only after the other measures have had their rounds. Lowering the rounds is the only lever, and it weakens the very medians that person wants to compare.

The way arguments are read also makes a wrong guess look like success. Given `--only 100-frame`, the present line computes `std::atoi("--only")`, which is 0, clamps it to 1, and ignores the second word. Every measure then runs with `rounds` equal to 1, and the verdict rests on almost no samples. With the new parsing, the same words keep `rounds` at 100 and choose the measures whose name contains `100-frame`.

I select by a part of the measure's name, because the name is what a person already reads in the first column of the table. The alternative is a set of fixed group names, such as one for the GIFs and one for the fonts. Those would need a second vocabulary kept in step with the table. A substring needs no upkeep: a measure added later through `pair` can be chosen by whatever name it prints.

The decision goes into one function, `Chosen`, which takes the measure's name. It records the name in `g_measures`, marks each requested text that the name contains, and answers true when no text was given or when at least one matches. I keep the requested texts at file scope beside `g_failures`. The measures are spread over `main`, `ManyPictures` and `Animation`, and passing the selection through each of them would change their signatures for little gain.

For the measures that go through `pair`, one question at the top of that lambda is enough, and it comes before `InTurn` starts any process. The `--prepare` loop needs more care, because it prints its own line when ImageMagick's `convert` is not installed and then never reaches `pair`. I ask `Chosen` inside that branch only. When the program is installed, `pair` asks instead, so each name is asked about, and recorded, once per run.

`ManyPictures` holds several measures behind shared preparation, so it has to ask for all its names before doing any work. It collects the chosen forms in a vector and returns true at once when neither the plain call nor any form is wanted. In that case the function writes no pictures and does not look for Python. The name of a form's measure is used both in the question and in `Report`, so one small lambda, `formName`, builds it for both places.

I deliberately do not filter the byte comparisons in `ManyPictures`. If only one form is chosen, `SameBanks` still runs, and so does the comparison of the raw bytes that follows it; only the `InTurn` calls and their `Report` lines depend on the choice. Skipping the checks along with the timings would save little and would let a filtered run compare the times of two programs that do different work.

In `Animation` the two measures differ in what they need. The 1000-frame measure uses the 100-frame GIF as its baseline, so the short file is always written once either measure is chosen. The long file is needed by the 1000-frame measure alone, so I write it only then. The comparison with the Pillow script belongs to the 100-frame measure and is skipped with it, because the longer measure is set against our own conversion and not against the script.

Take `--only 100-frame` again, now inside `Animation`. The name `100-frame 84 x 48 GIF to stdint` contains that text. The name `1000-frame 84 x 48 GIF to stdint` does not, because its `100` is followed by another `0` and not by a hyphen. So `timeShort` is true, `timeLong` is false, and the function returns after the first `Report`. With `--only GIF` both are true and both lines appear, as they do without any option.

One printed text has to change for names to be dependable. When there is no Python with Pillow, the present code prints `100-frame GIF to stdint`, while the measured line says `100-frame 84 x 48 GIF to stdint`. Someone copying the first form into `--only` would match nothing. I use `shortName` in both places, so the line without a baseline carries the name that the option matches.

A mistyped text is the dangerous case. With nothing timed, `g_failures` stays 0, and the present ending would print "Every goal is met." and exit with 0. `EveryTextFound` therefore runs before the verdict. It names every text that matched nothing, prints the recorded names, and makes `main` return 2. This also applies when another text did match, since part of the request was not served. For a selection that does match, the success line says that the goals of the chosen measures are met; the unfiltered wording stays as it is.

The command line becomes stricter only where a word was misread before. An unknown word starting with `--`, a second number of rounds, and `--only` without a text or with an empty one all end in a usage message and status 2. I reject the empty text because it is contained in every name and would quietly select everything. The word after `--only` is taken as it stands, so a text such as `--format xbm` can be given even though it starts with hyphens. A lone number still goes through `std::atoi` and the clamp to 1, so `20` still means 20 rounds.

A test should first pin down that no arguments, and a lone number, still choose every measure. It should then check that `--only 100-frame` gives the short GIF line without the long one, that two `--only` texts give the union of their measures, and that a text matching nothing exits with 2 and lists the names on standard error. It is also worth checking that choosing a single form in `ManyPictures` still fails when the banks differ. None of this needs many rounds, so a count of 1 is enough for such a check.

@@ -1,6 +1,9 @@
 // velabrin-convert as a user runs it: whole processes, each set against a baseline started in
 // turn with it (A B A B ...), so that the machine's drift weighs on both alike. Peak memory is
 // the process's own, as the kernel counts it.
+//
+// Every measure is timed unless --only TEXT is given, once or more: then those whose name in the
+// table contains one of the texts.
 
 #include "child_process.h"
 #include "fixture_files.h"
@@ -227,6 +230,75 @@
 
 int g_failures = 0;
 
+// A text given with --only, and whether some measure's name contains it.
+struct Wanted {
+    std::string text;
+    bool found = false;
+};
+
+std::vector<Wanted> g_wanted;
+// The names of the measures met so far, chosen or not, in the table's order.
+std::vector<std::string> g_measures;
+
+// Reads [ROUNDS] [--only TEXT]... into `rounds` and g_wanted; false, with the problem, when the
+// words are not that.
+bool ReadCommandLine(int argc, char **argv, int &rounds, std::string &problem) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--only") {
+            // An empty text is part of every name: it would choose nothing in particular.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                problem = "--only needs a part of a measure's name";
+                return false;
+            }
+            g_wanted.push_back({argv[++i], false});
+        } else if (word.rfind("--", 0) == 0) {
+            problem = "unknown option: " + word;
+            return false;
+        } else if (roundsGiven) {
+            problem = "the number of rounds is already given: " + word;
+            return false;
+        } else {
+            rounds = std::max(1, std::atoi(word.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the measure of this name is to be timed. Each measure asks once, before any work that
+// it alone needs.
+bool Chosen(const std::string &what) {
+    g_measures.push_back(what);
+    bool chosen = g_wanted.empty();
+    for (Wanted &wanted : g_wanted) {
+        if (what.find(wanted.text) != std::string::npos) {
+            wanted.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Whether each text given with --only is part of some measure's name; when not, says which are
+// not, and what the names are. Only once every measure has asked whether it is chosen.
+bool EveryTextFound() {
+    bool every = true;
+    for (const Wanted &wanted : g_wanted) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no measure's name contains: %s\n", wanted.text.c_str());
+            every = false;
+        }
+    }
+    if (every)
+        return true;
+    std::fprintf(stderr, "the measures are:\n");
+    for (const std::string &name : g_measures)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 // One line of the table: the measure, its figure against the baseline's, and the goal.
 void Report(const char *what, const Measured &ours, const char *baseline, const Measured &theirs,
             double ratioGoal, double memoryGoalMiB, double timeGoalMs) {
@@ -303,6 +375,18 @@
 // form does the same calls, its bytes checked through the raw form's.
 bool ManyPictures(const std::string &convert, const fs::path &folder, int rounds) {
     const std::string what = std::to_string(kPictureCount) + " 85 x 49 BMPs in one call";
+    const auto formName = [](const char *form) {
+        return std::to_string(kPictureCount) + " BMPs, --format " + form;
+    };
+    // The choice is of what to time: the bytes are compared whichever measure is chosen.
+    const bool timeTables = Chosen(what);
+    std::vector<const char *> forms;
+    for (const char *form : kForms) {
+        if (Chosen(formName(form)))
+            forms.push_back(form);
+    }
+    if (!timeTables && forms.empty())
+        return true;
     std::string reason;
     const std::optional<std::string> python = PythonWithPillow(reason);
     if (!python) {
@@ -346,24 +430,27 @@
     }
     if (!SameBanks(what, pictures, banks, printed))
         return false;
-    const auto measured = InTurn({ours, theirs}, rounds);
-    if (!measured)
-        return false;
-    Report(what.c_str(), (*measured)[0], "Pillow script, one process", (*measured)[1], 0.1, 0, 0);
+    if (timeTables) {
+        const auto measured = InTurn({ours, theirs}, rounds);
+        if (!measured)
+            return false;
+        Report(what.c_str(), (*measured)[0], "Pillow script, one process", (*measured)[1], 0.1, 0,
+               0);
+    }
 
     const std::string raw = (folder / "raw.bin").string();
     std::vector<std::string> rawCall = {convert, "--format", "raw"};
     rawCall.insert(rawCall.end(), pictures.begin(), pictures.end());
     if (RunToFiles(rawCall, raw, errors) != 0 || !SameRawBytes(what, raw, printed))
         return false;
-    for (const char *form : kForms) {
+    for (const char *form : forms) {
         std::vector<std::string> call = {convert, "--format", form};
         call.insert(call.end(), pictures.begin(), pictures.end());
         const auto inForm = InTurn({call, theirs}, rounds);
         if (!inForm)
             return false;
-        Report((std::to_string(kPictureCount) + " BMPs, --format " + form).c_str(), (*inForm)[0],
-               "Pillow script, one process", (*inForm)[1], 0.1, 0, 0);
+        Report(formName(form).c_str(), (*inForm)[0], "Pillow script, one process", (*inForm)[1],
+               0.1, 0, 0);
     }
     std::fflush(stdout);
     return true;
@@ -373,11 +460,18 @@
 // two must first agree on every byte of every frame. Then a GIF ten times as long, whose memory
 // must stay bounded: the frames are turned into text as they come, never kept.
 bool Animation(const std::string &convert, const fs::path &folder, int rounds) {
+    const char *const shortName = "100-frame 84 x 48 GIF to stdint";
+    const char *const longName = "1000-frame 84 x 48 GIF to stdint";
+    const bool timeShort = Chosen(shortName);
+    const bool timeLong = Chosen(longName);
+    if (!timeShort && !timeLong)
+        return true;
     const auto moving = [](int x, int y, int frame) { return DrawingPixel((x + frame) % 84, y); };
     const fs::path shortGif = folder / "animation_100x84x48.gif";
     const fs::path longGif = folder / "animation_1000x84x48.gif";
+    // The short one is the long one's baseline too.
     if (!WriteAnimatedGif(shortGif, 84, 48, 100, moving) ||
-        !WriteAnimatedGif(longGif, 84, 48, 1000, moving)) {
+        (timeLong && !WriteAnimatedGif(longGif, 84, 48, 1000, moving))) {
         std::fprintf(stderr, "could not write the animations in %s\n", folder.c_str());
         return false;
     }
@@ -387,9 +481,9 @@
                                            shortGif.string()};
     const std::vector<std::string> ten = {convert, "--frames", "--format", "stdint",
                                           longGif.string()};
-    if (!python) {
-        std::printf("%-44s (%s: no baseline)\n", "100-frame GIF to stdint", reason.c_str());
-    } else {
+    if (timeShort && !python) {
+        std::printf("%-44s (%s: no baseline)\n", shortName, reason.c_str());
+    } else if (timeShort) {
         const std::vector<std::string> theirs = {*python, VELABRIN_PILLOW_FRAMES,
                                                  shortGif.string()};
         const std::string raw = (folder / "animation.bin").string();
@@ -411,16 +505,16 @@
         const auto measured = InTurn({ours, theirs}, rounds);
         if (!measured)
             return false;
-        Report("100-frame 84 x 48 GIF to stdint", (*measured)[0], "Pillow script, one process",
-               (*measured)[1], 0.1, 0, 0);
-    }
+        Report(shortName, (*measured)[0], "Pillow script, one process", (*measured)[1], 0.1, 0, 0);
+    }
+    if (!timeLong)
+        return true;
     const auto measured = InTurn({ten, ours}, std::max(1, rounds / 10));
     if (!measured)
         return false;
     // Ten times the frames cost about ten times the time; the memory is the text's and the
     // program's, far below what the thousand pictures would take.
-    Report("1000-frame 84 x 48 GIF to stdint", (*measured)[0], "100-frame GIF", (*measured)[1], 12,
-           16, 0);
+    Report(longName, (*measured)[0], "100-frame GIF", (*measured)[1], 12, 16, 0);
     std::fflush(stdout);
     return true;
 }
@@ -428,7 +522,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int rounds = 100;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, rounds, problem)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [ROUNDS] [--only TEXT]...\n"
+                     "  ROUNDS       runs of each command: 100 unless given, fewer for slow ones\n"
+                     "  --only TEXT  time the measures whose name contains TEXT; may be repeated\n",
+                     problem.c_str(), argv[0]);
+        return 2;
+    }
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const std::string convert =
@@ -468,6 +572,8 @@
     const auto pair = [&](const char *what, std::vector<std::string> ours, const char *baseline,
                           std::vector<std::string> theirs, int runs, double ratioGoal,
                           double memoryGoalMiB, double timeGoalMs = 0) {
+        if (!Chosen(what))
+            return;
         const auto measured = InTurn({ours, theirs}, runs);
         if (!measured) {
             ++g_failures;
@@ -510,8 +616,9 @@
     for (const char *name : {"screenshot_4032x3024.png", "screenshot_4032x3024.jpg"}) {
         const std::string what = std::string("--prepare ") + name;
         if (!OnPath("convert")) {
-            std::printf("%-44s (ImageMagick's convert is not installed: no baseline)\n",
-                        what.c_str());
+            if (Chosen(what))
+                std::printf("%-44s (ImageMagick's convert is not installed: no baseline)\n",
+                            what.c_str());
             continue;
         }
         pair(what.c_str(), {convert, "--prepare", at(name), "-o", out},
@@ -534,7 +641,11 @@
         fs::remove_all(pictures, error);
     }
     std::fflush(stdout);
-    std::printf("\n%s\n", g_failures == 0 ? "Every goal is met."
-                                          : "Some goals are missed: see MISSED above.");
+    // A text that is in no name is a mistake: nothing was timed for it, so no goal is said met.
+    if (!EveryTextFound())
+        return 2;
+    const char *const met =
+        g_wanted.empty() ? "Every goal is met." : "Every goal of the chosen measures is met.";
+    std::printf("\n%s\n", g_failures == 0 ? met : "Some goals are missed: see MISSED above.");
     return g_failures == 0 ? 0 : 1;
 }
